While finishing an unfinished send, the mail engine checks whether the user has changed the draft and then deletes the draft's copy on the server. That deletion waits on the network, so a save can mark the draft as changed after the check, and the copy is deleted even though the saved draft may still refer to it.

We want `hold_owed_draft` to work as its header describes: one holder per draft at a time, with later callers waiting their turn. The finishing work should hold the draft from its check until the deletion has ended. A save that takes the same hold is then either seen by the check or finds the copy already gone.

The weak point is in `settle_owed_send`, where the draft's server copy is dealt with. The code reads the record through `record_now`, tests `!now->draftChanged`, and then awaits `remove_server_draft`. The test is right at the moment it runs, but the await suspends the coroutine for as long as the server work takes. Nothing in those lines stops the user's mark from being written during that time, and the value in `now` is not read again before the deletion goes ahead.

Take draft "d" with a `serverRef` whose uid is 7. The finisher reads `draftChanged` as false and starts `remove_server_draft`. While it waits for the server, a save marks the draft as changed and writes it locally. Under the present lines uid 7 is still deleted, because the decision was made before the mark existed. The user's saved draft may then refer to a server copy that is gone, which is what the comment "once changed, it keeps it" is meant to prevent.

The existing `record_change_lock` cannot close this gap. It is a `std::mutex`, and its comment says that it is never held across a sync or a wait. Holding it through an IMAP exchange would block runtime threads, and the coroutine may resume on a different thread from the one that locked it. What has to last through a wait needs an asynchronous hold, so I extend that comment to say so. I also state there that nobody waits for the hold while owning the mutex.

The claim kept in `workers().drafts` is not a good fit either. A send takes that claim for its own work, and `release_owed_send` also erases the draft from `sends`, the set of drafts whose own send is at work. A save that borrowed the claim would look like a send, and it would probably have to wait for the whole settlement, including the copy in Sent. The critical section I need is much shorter, so it gets a map of its own, `held`, next to `drafts`.

The header already describes the interface: `hold_owed_draft` returns an `OwedDraftHold`, whose destructor ends the hold. I follow the pattern the file uses for claims. `try_emplace` on `held` takes the draft if it is free. Otherwise the caller adds a `PendingWait` to the entry and tries again once it is woken. Both maps have the same type, so I name it `DraftClaims` and move the step that removes an entry and returns its waits into `end_claim`. `release_owed_send` then uses the same helper, and an unknown draft id still wakes nobody, because `end_claim` returns an empty vector for it.

With the hold in place, the example has two orders. If the save takes the hold on "d" first, the finisher finds the entry in `held` and parks its wait. Once the save has marked and written the draft and dropped its hold, the finisher takes the draft, reads `draftChanged` as true and leaves uid 7 alone. If the finisher comes first, the save waits until `remove_server_draft` has returned, and only then marks and writes. It never lands between the check and the deletion.

Cancellation needs care. If a waiting task is aborted, `wait()` returns an error and I throw it as a `system_error`, as claiming a record already does. Its spent wait stays in the vector, but `complete()` on a wait that has already ended simply returns false. `end_claim` hands back all the waits, and every one is completed, so a waiter aborted just after being woken cannot strand the others. A holder that is destroyed early gives the draft back through its destructor.

Moving the hold out of the coroutine matters too. `OwedDraftHold`'s move constructor resets the source's `draft_`, so the destructor of the moved-from temporary returns before it touches `workers().lock`. This is essential, because `co_return` runs while that lock is still held and a second lock would deadlock. The real destructor completes the waits after releasing the lock, just as `release_owed_send` does.

The cost is that a save taking the hold may wait while the server copy is being deleted. The hold is not reentrant, so a caller that owns it and then awaits `settle_owed_send` for the same draft would wait for itself. The finisher also takes the hold before it asks for the account's session, so no one should hold that session while waiting for the draft. The code that saves drafts still has to be checked on these points, and for whether it takes the hold around both its mark and its local write. The hold only protects saves that do.

A test should take the hold on "d", start settling a record with a `serverRef`, mark the draft as changed, and drop the hold. It should then find the server copy still there. A second test should check that an uncontested settlement still deletes the copy. A third should queue two waiters, abort one, and confirm that the other gets the draft. Different draft ids should never wait for each other.

@@ -152,12 +152,27 @@
   return text;
 }
 
+// Drafts taken by one owner each. A taken draft keeps the waits of those
+// who want it next.
+using DraftClaims = std::map<std::string, std::vector<std::shared_ptr<PendingWait>>, std::less<>>;
+
+// Gives a draft back and hands over the waits it kept. Called under the
+// workers' lock; the caller completes the waits once it has let go of it.
+std::vector<std::shared_ptr<PendingWait>> end_claim(DraftClaims& claims, std::string_view draft_id) {
+  auto at = claims.find(draft_id);
+  if (at == claims.end()) return {};
+  auto waiting = std::move(at->second);
+  claims.erase(at);
+  return waiting;
+}
+
 // Who works on which records now: a send on its own draft's, a finisher on
 // an account's.
-// A claimed draft keeps the waits of those who want it next.
 struct Workers {
   std::mutex lock;
-  std::map<std::string, std::vector<std::shared_ptr<PendingWait>>, std::less<>> drafts;
+  DraftClaims drafts;
+  // The drafts somebody has an OwedDraftHold on, apart from the claims above.
+  DraftClaims held;
   std::set<std::string> accounts;
   // Of `drafts`, those whose own send works on them.
   std::set<std::string> sends;
@@ -172,7 +187,9 @@
 // write and its acceptance mark, and around a finisher's conclusion (which
 // reads the record again, then deletes the draft, rewrites or removes the
 // record): the user's mark on a draft then either comes first and is seen,
-// or finds the record gone. Never held across a sync or a wait.
+// or finds the record gone. Never held across a sync or a wait: what has to
+// last through one takes hold_owed_draft, which is never waited for under
+// this lock.
 std::mutex record_change_lock;
 
 std::mutex checkpoint_lock;
@@ -506,6 +523,10 @@
     if (!flagged) retry = worth_retrying(flagged.error());
   }
   if (!retry && owed.serverRef) {
+    // Held until the copy is deleted: a save that holds the draft around its
+    // mark either comes first and is seen here, or finds the copy gone.
+    auto holding = hold_owed_draft(owed.draftId);
+    auto hold = co_await std::move(holding);
     // The user's draft may still name this copy: once changed, it keeps it.
     auto now = record_now(owed.draftId);
     if (now && !now->draftChanged) {
@@ -570,10 +591,32 @@
   {
     std::lock_guard guard(workers().lock);
     workers().sends.erase(std::string(draft_id));
-    auto at = workers().drafts.find(draft_id);
-    if (at == workers().drafts.end()) return;
-    waiting = std::move(at->second);
-    workers().drafts.erase(at);
+    waiting = end_claim(workers().drafts, draft_id);
+  }
+  for (auto& wait : waiting) wait->complete();
+}
+
+asio::awaitable<OwedDraftHold> hold_owed_draft(std::string draft_id) {
+  for (;;) {
+    auto wait = PendingWait::create();
+    {
+      std::lock_guard guard(workers().lock);
+      auto [at, taken] = workers().held.try_emplace(draft_id);
+      if (taken) co_return OwedDraftHold(std::move(draft_id));
+      at->second.push_back(wait);
+    }
+    // Given back, or this task was aborted (then the abort goes on as usual).
+    if (auto ec = co_await wait->wait()) throw boost::system::system_error(ec);
+  }
+}
+
+OwedDraftHold::~OwedDraftHold() {
+  // Moved from: the draft is another hold's to give back.
+  if (!draft_) return;
+  std::vector<std::shared_ptr<PendingWait>> waiting;
+  {
+    std::lock_guard guard(workers().lock);
+    waiting = end_claim(workers().held, *draft_);
   }
   for (auto& wait : waiting) wait->complete();
 }
